Cancelling a scan can still end in an error or a refusal shown to the user, depending on when the cancel lands. A cancelled page that was not completely written should finish as cancelled, without error text. The same goes when the device answers the request for page dimensions with a cancelled status. A written page stays written.

PageReader.h promises that after cancel(), finished(Cancelled) follows unless the page was complete already. The present code breaks that promise in two ways. After sane_get_parameters, any status other than SANE_STATUS_GOOD becomes a failure with the text "Skener neudal rozměry stránky", although SANE_STATUS_CANCELLED, or an error caused by a cancel that has just landed, is not a fault of the scanner. In finish(), the queued lambda emits the worker's outcome exactly as it was passed in and does not look at m_cancelled. A cancel that comes while a failure or a refusal is already on its way is therefore ignored.

The first gap belongs right after sane_get_parameters: if m_cancelled is set or the status is SANE_STATUS_CANCELLED, the worker returns cancelled. Testing the flag as well as the status matters, because a backend may answer with another error, or even with SANE_STATUS_GOOD, once it has been cancelled. This check alone is not enough, since a cancel can land at any later moment. More checks on the worker would only narrow that window. The lambda in finish() runs on the thread that owns the reader, which is also where the dialog probably calls cancel(). No cancel from that thread can slip in between reading the flag there and emitting the signal, so this is the right place for the final decision.

Suppose the user cancels just before sane_get_parameters and it returns SANE_STATUS_INVAL. Today the signal is finished(Failed) with the text about dimensions; with the new check it is finished(Cancelled) with an empty string. Suppose instead that Refused is already queued when cancel() runs. Today Refused and its text are emitted, whereas the lambda will emit Cancelled.

Written has to be exempt, because the bitmap is then in place and calling it cancelled would be false. The price is that a genuine error is not shown once the user has cancelled, which I accept because the user has already given the page up. A failure without a cancel keeps its outcome and text. Tests should pin down a cancel made while a failure is queued, a cancel made while Written is queued, and a failure with no cancel at all.

@@ -81,7 +81,13 @@
             if (page != m_page || !isReading())
                 return;
             m_thread.join();
-            emit finished(outcome, error);
+            // A cancel may have come after the worker last looked at the flag, even while this
+            // call was queued. The user gave the page up, so an error or a refusal is no news
+            // any more; a page already written stays written.
+            if (m_cancelled && outcome != Outcome::Written)
+                emit finished(Outcome::Cancelled, QString());
+            else
+                emit finished(outcome, error);
         },
         Qt::QueuedConnection);
 }
@@ -118,6 +124,10 @@
                 return failed(QString::fromUtf8(SaneError(QStringLiteral("Skenování nelze zahájit"), status).what()));
             SANE_Parameters parameters {};
             status = sane_get_parameters(handle, &parameters);
+            // A backend cancelled just now may answer with any status, and its parameters may
+            // mean nothing.
+            if (m_cancelled || status == SANE_STATUS_CANCELLED)
+                return cancelled;
             if (status != SANE_STATUS_GOOD)
                 return failed(
                     QString::fromUtf8(SaneError(QStringLiteral("Skener neudal rozměry stránky"), status).what()));
